When saving a test record fails partway through, the error gives the run's id and the database's own reason, but not which part of the record was being written. In a run with many settings, steps and measurements, the reason alone seldom leads to the row at fault. When a save or a replace fails on a setting, step, measurement, file, outbox entry or previously kept rows, the message should say which one it was. Failures of the run as a whole should read as they do today, and what gets stored must not change.

A save writes one run as many statements in a single transaction: the run itself, then its settings, steps, measurements and files, and finally an outbox row when the run is pending. All of these share one catch block in save_record. That block rolls back and calls fail() with "keep the run " or "replace the run " plus the run id. By then, nothing records which statement was running, so the sentence the user gets is the same for the first setting and for the last file.

The database's reason fills this gap only partly. It usually names a table or a constraint, and sometimes quotes a bad byte, but it has no idea that the row was the fortieth measurement. The code already expects one such failure: the comment above the steps loop says that two steps with the same number make the insert fail and the whole save roll back. A setting whose text the database refuses, for instance because of its encoding, is another plausible case. In both, someone has to search the record by hand for the culprit.

I want a local string, part, that always describes what save_record is working on, so the catch block can include it. It has to be declared before the try, because a variable declared inside the try is out of scope in the handler. It starts empty, and an empty value means that the failure belongs to the run as a whole.

The obvious alternative is a try and catch around each insert that rethrows with more text. That would give five or more handlers, each of which has to avoid a second rollback, and the single exit through fail() would be lost. Giving fail() another parameter is also possible, but it is a member declared in the header, and only the save needs the extra detail. Composing its first argument in a small helper keeps its contract as it is.

Checking the record before the transaction, for example for repeated step numbers, would also give a precise message, but only for the mistakes I think of in advance. The database can refuse a row for reasons that no such check foresees, including a full disk. Tracking the current row covers those cases as well, and it leaves the decision about what is valid where it is now.

For the wording I use two helpers in the anonymous namespace. row_part() builds a description such as "step 3 (measure)" from a kind of row, its number and a name, and it omits the parentheses when the name is empty. doing_in() appends ": in its " and that description to the action, or returns the action unchanged when part is empty. The run id therefore still directly follows the action, so anyone who looks for the opening words of the message still finds them.

Take a run r-1 whose steps are numbered 1, 2 and 2, where the last one has the kind "measure". Today the handler passes "keep the run r-1" to fail(), whichever row failed. With the change it passes "keep the run r-1: in its step 2 (measure)", and fail() presumably puts the database's reason after that as it does now. A replace of the same record gives "replace the run r-1: in its step 2 (measure)". For a second setting called "gain", the description is "setting 2 (gain)". I include the setting's name but not its value, because a value may be long and the name already identifies the entry.

The numbers should be the ones the rows are stored under. Settings, measurements and files use position, which is currently incremented inside the parameter list. I need it earlier to build the description, so the increment moves into the row_part() call and the parameter list uses the plain variable. The first row still gets 1 and position is still reset to 0 before measurements and files, so the stored positions are the same. Steps use step.number, which is also what goes into their key.

A stale description would be worse than none. When an earlier version of the run exists, the DELETE loop sets part to "old rows in " plus the table name, so a failure there points to the previous rows and not to the new record. After the loop I clear part, because the next insert writes the run's own row, and the run id already names that one. I also clear it before the final commit; otherwise a commit that fails would be blamed on the last file or on the outbox entry. A failure in begin() needs no special care, since part is still empty at that point.

Nothing else about a save changes. The SQL text, the order of the statements and the true or false results stay the same, as does the rollback before fail(). The extra cost is one short string per row, which is small next to executing an insert. Callers that catch ResultsError still get that type; BenchResults saves through save_pending and replace_pending, and both get the more precise sentence without any change on their side.

One limit of including names is that a name can itself be the text the database rejects, in which case the message repeats it as it stands. I accept that, because the number before it still identifies the row. File rows show the path and not the role, since several files may share a role such as "capture" while the path tells them apart.

A test should save a record with a repeated step number and expect a ResultsError that contains both the run id and "in its step 2 (measure)", then check that load() finds no such run. The same record passed to replace() over a kept run should give the matching text and leave the earlier record whole. A connection double that fails on a chosen statement could cover the rest: a setting with an empty name, which should read "setting 1" without parentheses, a DELETE from files, the outbox insert, and a failing commit, whose message should name only the run.

@@ -5,8 +5,9 @@
  * migrations still missing. Saves delete and rewrite every row of a run inside one transaction,
  * and loads read it back inside one, so a reader never sees half a record. Each public method
  * takes mutex_ before touching the shared connection, and each failure passes through fail(),
- * which throws ResultsError naming the store. The sql_* helpers turn whatever variant a backend
- * returns into the type a field needs.
+ * which throws ResultsError naming the store; a save that fails at one part of the record names
+ * that part too. The sql_* helpers turn whatever variant a backend returns into the type a field
+ * needs.
  */
 #include "bench/results/record_store.h"
 
@@ -56,6 +57,21 @@
 std::optional<double> real_or_none(const SqlValue& value) {
   if (sql_null(value)) return std::nullopt;
   return sql_real(value);
+}
+
+// How a failed save names one row of the record: "step 3 (measure)", or "step 3" when `name` is
+// empty. `number` is the one the row is stored under.
+std::string row_part(const std::string& row, std::int64_t number, const std::string& name) {
+  std::string part = row + " " + std::to_string(number);
+  if (!name.empty()) part += " (" + name + ")";
+  return part;
+}
+
+// What fail() is told was being done, with the part of the record it stopped at:
+// "keep the run X: in its step 3 (measure)". An empty part leaves `doing` as it is.
+std::string doing_in(const std::string& doing, const std::string& part) {
+  if (part.empty()) return doing;
+  return doing + ": in its " + part;
 }
 
 // Text that outcome_named does not recognise reads as Incomplete rather than failing the whole
@@ -258,6 +274,9 @@
   // Checked before the lock and the transaction, so nothing is begun for a record that cannot be
   // kept.
   if (r.run_id.empty()) throw ResultsError("A test record without a run id cannot be kept.");
+  // The part of the record being written, for the failure's sentence; empty while a failure would
+  // be the whole run's. Declared out here so that the catch below can read it.
+  std::string part;
   std::lock_guard lock(mutex_);
   auto& db = *connection_;
   try {
@@ -277,8 +296,12 @@
       pending = pending || !db.query("SELECT 1 FROM outbox WHERE run_id = $1", {r.run_id}).empty();
       // Child tables go before runs, and outbox goes with them, so that the insert below adds the
       // outbox row again only when the run is pending.
-      for (const char* table : {"outbox", "files", "measurements", "steps", "settings", "runs"})
+      for (const char* table : {"outbox", "files", "measurements", "steps", "settings", "runs"}) {
+        part = std::string("old rows in ") + table;
         db.run(std::string("DELETE FROM ") + table + " WHERE run_id = $1", {r.run_id});
+      }
+      // The run's own row comes next, and the run id already names that one.
+      part.clear();
     }
     const auto added = db.run(
         "INSERT INTO runs (run_id, kind, started, ended, station, operator, dut, board_identity,"
@@ -298,38 +321,50 @@
     // Positions are numbered 1, 2, … in the record's order; load() sorts by them to give back the
     // same order.
     std::int64_t position = 0;
-    for (const auto& [name, value] : r.settings_before)
+    for (const auto& [name, value] : r.settings_before) {
+      part = row_part("setting", ++position, name);
       db.run("INSERT INTO settings (run_id, position, name, value) VALUES ($1, $2, $3, $4)",
-             {r.run_id, ++position, name, value});
+             {r.run_id, position, name, value});
+    }
     // Steps keep their own numbers as part of the key, so two steps with the same number make the
     // insert fail and the whole save roll back.
-    for (const auto& step : r.steps)
+    for (const auto& step : r.steps) {
+      part = row_part("step", step.number, step.kind);
       db.run(
           "INSERT INTO steps (run_id, number, kind, what, outcome, started, ended)"
           " VALUES ($1, $2, $3, $4, $5, $6, $7)",
           {r.run_id, std::int64_t{step.number}, step.kind, step.what,
            std::string(outcome_text(step.outcome)), step.started, step.ended});
+    }
     position = 0;
-    for (const auto& m : r.measurements)
+    for (const auto& m : r.measurements) {
+      part = row_part("measurement", ++position, m.name);
       db.run(
           "INSERT INTO measurements (run_id, position, step, name, value, unit, low, high,"
           " outcome) VALUES ($1, $2, $3, $4, $5, $6, $7, $8, $9)",
-          {r.run_id, ++position, std::int64_t{m.step}, m.name, optional_real(m.value), m.unit,
+          {r.run_id, position, std::int64_t{m.step}, m.name, optional_real(m.value), m.unit,
            optional_real(m.low), optional_real(m.high), std::string(outcome_text(m.outcome))});
+    }
     position = 0;
-    for (const auto& f : r.files)
+    for (const auto& f : r.files) {
+      part = row_part("file", ++position, f.path);
       db.run(
           "INSERT INTO files (run_id, position, role, path, size, sha256)"
           " VALUES ($1, $2, $3, $4, $5, $6)",
-          {r.run_id, ++position, f.role, f.path, static_cast<std::int64_t>(f.size), f.sha256});
+          {r.run_id, position, f.role, f.path, static_cast<std::int64_t>(f.size), f.sha256});
+    }
     // kept is the time of this save, which pending() sorts on.
-    if (pending)
+    if (pending) {
+      part = "outbox entry";
       db.run("INSERT INTO outbox (run_id, kept) VALUES ($1, $2)", {r.run_id, utc_now_micros()});
+    }
+    // A commit that fails is the whole run's failure, not that of the last row written.
+    part.clear();
     db.commit();
     return true;
   } catch (const std::exception& error) {
     db.rollback();
-    fail((replace ? "replace the run " : "keep the run ") + r.run_id, error);
+    fail(doing_in((replace ? "replace the run " : "keep the run ") + r.run_id, part), error);
   }
 }
 
